When the time-stepped simulation finds no contact for a pair, the time-to-contact test accepts either a negative answer or any time above 3.99 seconds. A miss reported as a late contact therefore passes, and so does a late contact reported as a miss. Please pin down definite answers for a few hand-computed pairs: contacts before and after the simulation's four seconds, passes that miss, and agents moving apart.

When the simulation prints a negative `sim`, the only check on our own answer is `EXPECT_TRUE(t < 0 || t > 3.99f)`. That is right for an oracle that stops at 4 s, because it cannot tell a pair that never meets from a pair that meets later. The cost is that this branch cannot catch confusion between the two. `AgTimeToContact` promises a time in seconds or a negative value for none, and its callers probably schedule contact checks from that distinction, so the sign deserves a check of its own.

Take an agent at (100, 30) with relative velocity (-50, 0) and a contact distance of 20. It passes 30 units to the side and never touches. If the function answered 5 for this pair, the present check would accept it, because 5 is above 3.99. In the new test the expected value for this pair is negative, so `EXPECT_LT(t, 0.0f)` rejects an answer of 5. The opposite mistake is covered by the pair at (100, 0) with velocity (-10, 0) and contact distance 20. The gap of 80 units closes at 10 units per second, so contact comes at 8 s. An answer of -1 passes the present check, but the new one demands 8 within 0.001.

I could run the simulation for longer instead, but that only moves the cut-off: a miss would still look the same as a contact beyond the new end, and each missing pair would take more steps. Tightening the condition in the loop is not possible either, since a late contact is a legitimate answer there. A small table of pairs that can be worked out by hand gives exact expectations and needs no Python. The simulation stays as the broad comparison, and its comment now says where late contacts and misses are settled.

The table holds positions, velocities and the contact distance, and the loop forms the squared distance, squared speed, dot product and squared contact distance from them. This keeps each row readable as geometry. Besides the head-on pair at 1.6 s, I include an off-centre one: from (100, 30) with velocity (-40, 0) and contact distance 50, contact happens at x = 40, because 40 and 30 give a distance of 50, so the time is 60 / 40 = 1.5 s. This catches a calculation that ignores the sideways offset. The separating pair matters because its line of motion does cross the contact circle, but only in the past.

I leave out a pair with zero relative velocity. The declaration suggests a negative answer, but how the function treats a zero squared speed still has to be checked, and this test should only state what follows from the geometry. The comment at the top of the file describes the contact tests as a comparison against the simulation, so it has to mention the worked pairs as well.

@@ -1,6 +1,6 @@
 // Agent motion: legs, arrivals, facing modes, turns, flags, grid cells,
-// contacts (against a time-stepped Python simulation), detours and the
-// periodic checks.
+// contacts (against a time-stepped Python simulation and pairs worked out by
+// hand), detours and the periodic checks.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -427,7 +427,8 @@
         ASSERT_TRUE(lines >> sim);
         if (sim < 0) {
             // The simulation ends at 4 s, so a later contact is also right here. The margin covers
-            // a contact at the very edge.
+            // a contact at the very edge. TimeToContactOfPairsWorkedOutByHand tells late contacts
+            // from misses.
             EXPECT_TRUE(t < 0 || t > 3.99f) << t;
             continue;
         }
@@ -437,6 +438,38 @@
     // Guards against a run in which nearly every pair misses and the comparison above is hardly
     // used.
     EXPECT_GT(contacts, 15);
+}
+
+TEST_F(AgMotionTest, TimeToContactOfPairsWorkedOutByHand)
+{
+    // The position d and velocity w of one agent relative to the other, their contact distance c
+    // and the time in seconds at which they touch, or -1 for pairs that never do.
+    const struct {
+        const char* name;
+        float dx, dy, wx, wy, c;
+        float expected;
+    } cases[] = {
+        // (100 - 20) / 50
+        {"head on", 100, 0, -50, 0, 20, 1.6f},
+        // Contact at x = 40, where 40 and 30 give the distance 50: (100 - 40) / 40.
+        {"off centre", 100, 30, -40, 0, 50, 1.5f},
+        // (100 - 20) / 10, twice as long as the simulation above runs.
+        {"late", 100, 0, -10, 0, 20, 8.0f},
+        // The agents come no closer than 30 units.
+        {"passing beside", 100, 30, -50, 0, 20, -1.0f},
+        // The agents come no closer than about 51 units.
+        {"passing at an angle", 100, 0, -50, 30, 20, -1.0f},
+        // The line of motion crosses the contact circle, but only in the past.
+        {"separating", 100, 0, 50, 0, 20, -1.0f},
+    };
+    for (const auto& c : cases) {
+        const float t = AgTimeToContact(c.dx * c.dx + c.dy * c.dy, c.wx * c.wx + c.wy * c.wy,
+                                        c.wx * c.dx + c.wy * c.dy, c.c * c.c);
+        if (c.expected < 0)
+            EXPECT_LT(t, 0.0f) << c.name;
+        else
+            EXPECT_NEAR(t, c.expected, 0.001f) << c.name;
+    }
 }
 
 TEST_F(AgMotionTest, SyncFromCopiesTheOtherCopysMoveAndTurn)
